A caller should be able to interrupt a screen cleanly. Today a space is noticed only when a line ends, so a screen drawn with cursor movements and no line feeds is gathered whole and cannot be stopped. When a space does stop a screen, "Aborted" and everything after it keep the background colour that the screen had set. When an exception, such as one raised by the break key, leaves a screen early, the page length stays 0 and the pager is off from then on. Make long unbroken text stoppable, and restore the earlier background and page length in these cases.

ShowTextFile gathers bytes in `line` and does nothing else until it meets a line feed. Only then does it call Keys().KeyWaiting() and write the line. For ordinary text that is a sensible rhythm, but it makes the line feed the only point at which the caller can be heard. The header promises that a space from the caller stops the file, and that promise silently depends on how the file is laid out.

ANSI screens are where this breaks down. A .ANS file often places its text with cursor sequences and contains few line feeds or none. Such a file goes into `line` completely, the loop ends without one look at the keys, and the whole text then goes out in a single WriteColorCoded call. On a slow line the caller sits through all of it, and a typed space stays unread for whatever prompt comes next.

The second weakness is in the abort branch. It writes ColorPair(4), the word "Aborted" and ColorPair(7), and the one-argument constructor leaves the background at -1, which means that the current background is kept. A screen that is stopped halfway never reaches the part that would have set its background back. The background therefore leaks into "Aborted" and into the output that follows.

The third weakness is in ShowVariants. It saves state.pageLength in a local variable, sets the field to 0 and puts the old value back after the inner block. The raw and passthrough switches beside it are scoped objects, but the page length is restored by a plain statement. KeyInput takes a function to raise a break with, so a control-C noticed in KeyWaiting probably leaves through an exception. In that case RawMode and PassthroughMode are undone, while pageLength stays 0 and the pager no longer pauses.

I treat the three as one change because they are all about what happens when a screen is interrupted. For the first, I let an unfinished line go out in pieces once it holds kPieceSize bytes, which I set to 1024. The key test then runs before each piece just as it runs before each line. A typical text line is far shorter than 1024 bytes, so ordinary files are still written line by line in the same calls. The buffer also stops growing with the file, because a piece always takes at least one byte out of it.

Another way would be to test the keys after every byte, or after every buffer that the reader fills. Testing per byte would poll the key reader far too often. It would also swallow more of what the caller types ahead, since any key other than a space is read and ignored. Tying the test to the reader's buffer would make ShowTextFile depend on a detail of TextFileReader that it does not need to know. A limit on the length of `line` keeps the decision in the one loop that already owns it.

Cutting at a fixed byte count is not safe by itself, so PieceEnd chooses the cut. A colour code is four bytes, and WriteColorCoded recognises it only when all four are in the text it is given. Take 1022 letters followed by "^\1E" and more text. At 1024 bytes the line ends in "^\", and a blind cut would show the caret, the backslash, the 1 and the E as plain characters. PieceEnd finds the caret at index 1022, sees that fewer than four bytes follow from there, and ends the piece at 1022. The code then stands whole at the start of the next piece.

Escape sequences need the same care for a different reason. If a piece ended between ESC [ and its closing byte and the caller pressed space at the next test, the line feed and "Aborted" would land inside an open sequence and the terminal would misread them. SequenceComplete accepts ESC followed by a byte other than '[', or ESC [ followed by some byte outside 0x20 to 0x3F. Bytes above 127 also count as outside that range, whether char is signed or not. If holding back would leave nothing to send, the whole line goes out, so a malformed run of digits cannot stall the loop.

I also prefer to cut after a blank when there is one in the second half of the line, so that a long paragraph is not split inside a word. The limit to the second half avoids tiny pieces. The caret and escape checks run after that choice and on the shortened part, so a blank inside an escape sequence does not defeat them. One thing still has to be checked: text passes through the translation hook piece by piece, so a translation keyed on a single line longer than 1024 bytes would probably no longer match.

As an example, take a file of 3000 letters x with no line feed. The present loop never looks at the keys and writes 3000 bytes at once. The new loop stops at 1024 and at 2048 bytes, looks for a key each time, and leaves 952 bytes for the write after the loop. If a space is already waiting, today's output is all 3000 letters, whereas the new code shows none of them and prints "Aborted".

I deliberately leave the text after the last line feed or piece without a key test. At that point nothing follows that could be stopped, and testing would take a key away from the next prompt. That matches what happens today with a short file that has no final line feed, so a one-line notice behaves the same and leaves typed keys alone.

For the colour I read the background from out.WantedColor() before the loop and pass it to both ColorPair values in the abort branch. Suppose the background is 0 on entry, the first line is "^\1EWelcome", and a space arrives before the second line. Today "Aborted" appears in red on background 1, and the grey that follows is on background 1 too. With the change both use background 0. I prefer the entry background to a fixed 0 because a caller of ShowTextFile may already have another one in force. The normal end keeps its ColorPair(7), since a screen that runs to its end can choose the background it leaves.

For the page length I add PagerOff, a small scoped class in the manner of RawMode and PassthroughMode. A catch block that restores the value and throws again would also work, but it would put a second restoring path beside two objects that already show the better pattern. PagerOff is constructed first, so it is destroyed last, and the page length comes back after the two stream switches, in the same order as now. With the restoring statement gone, the inner block and the `shown` variable have no purpose, and ShowVariants can simply return the first variant that is shown, still in the order .ANS, .MSG, .TXT.

Tests should cover a file without line feeds and a waiting space, expecting "Aborted" and none of the text. They should place a colour code and an escape sequence across byte 1024 and expect the same bytes as from an uncut line. A screen that sets background 1 and is stopped should leave the wanted background as it was on entry. A key reader or console that throws during a screen should leave Terminal().pageLength at its earlier value. A short file without a final line feed should still leave a typed key unread.

@@ -3,8 +3,9 @@
  * caller. The writer gathers bytes and passes them to the file when 512 are waiting or on closing;
  * the reader refills a fixed buffer through Fill, which its reads and key tests share. ShowScreen
  * tries the flavour directory and then the given one, going through ShowVariants, ShowTextFile and
- * WriteColorCoded. Errors are kept in flags, and after one the reader yields nothing until it is
- * opened again.
+ * WriteColorCoded. ShowTextFile writes line by line, and a very long line in pieces, so that the
+ * caller can also stop a screen that has no line ends. Errors are kept in flags, and after one the
+ * reader yields nothing until it is opened again.
  */
 #include "terminal/text_file.h"
 
@@ -26,6 +27,10 @@
 
 std::string flavourDirectory;
 
+// An unfinished line of this many bytes is shown without waiting for its end. Ordinary text lines
+// are shorter and go out whole.
+constexpr std::size_t kPieceSize = 1024;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +39,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A page length of 0 keeps the pager from pausing inside a screen, even when Wrapping::Keep leaves
+// line counting on. The old length comes back on leaving the scope, also when a break at the key
+// reader ends the screen with an exception.
+class PagerOff {
+public:
+    explicit PagerOff(TerminalState& state) : state_(state), was_(state.pageLength)
+    {
+        state.pageLength = 0;
+    }
+    ~PagerOff() { state_.pageLength = was_; }
+    PagerOff(const PagerOff&) = delete;
+    PagerOff& operator=(const PagerOff&) = delete;
+
+private:
+    TerminalState& state_;
+    int was_;
+};
 
 } // namespace
 
@@ -214,6 +237,45 @@
         out << text.substr(start);
 }
 
+namespace {
+
+// Whether the escape sequence at the start of `text` is complete: ESC and a byte other than '[',
+// or ESC [ up to the byte that closes it.
+bool SequenceComplete(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text[1] != '[')
+        return true;
+    // Parameters lie between 0x20 and 0x3F; the first byte outside that range closes the sequence.
+    // Bytes above 127 are outside it whether char is signed or not.
+    return std::any_of(text.begin() + 2, text.end(), [](char c) { return c < 0x20 || c > 0x3F; });
+}
+
+// How many bytes of an unfinished line may go out now, at least one. What is held back belongs to
+// the next piece.
+std::size_t PieceEnd(std::string_view line)
+{
+    std::size_t end = line.size();
+    // Cutting after a blank keeps words whole; one in the first half would make the piece too
+    // short.
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos && blank >= line.size() / 2)
+        end = blank + 1;
+    // A colour code has four bytes and is only recognised when all of them are in one piece.
+    const std::size_t caret = line.substr(0, end).rfind('^');
+    if (caret != std::string_view::npos && end - caret < 4)
+        end = caret;
+    // "Aborted" may follow any piece and must not land inside an open escape sequence.
+    const std::size_t escape = line.substr(0, end).rfind('\x1b');
+    if (escape != std::string_view::npos && !SequenceComplete(line.substr(escape, end - escape)))
+        end = escape;
+    // A sequence that fills the whole piece is malformed and goes out as it is.
+    return end > 0 ? end : line.size();
+}
+
+} // namespace
+
 bool ShowTextFile(const std::string& path)
 {
     TextFileReader reader;
@@ -221,20 +283,26 @@
         return false;
     UserStream& out = Caller();
     std::string line;
+    // Needed when the caller stops the text: the part that would have set the background back is
+    // then never shown.
+    const int background = out.WantedColor().background;
     for (int c = reader.NextByte(); c >= 0; c = reader.NextByte()) {
         line += static_cast<char>(c);
-        if (c != '\n')
+        if (c != '\n' && line.size() < kPieceSize)
             continue;
-        // Keys are looked at once per finished line, before it is shown: a space drops that line,
-        // another key is read and ignored. The result is still true, so ShowVariants does not go
-        // on to the next extension.
+        // Keys are looked at once per finished line or piece, before it is shown: a space drops
+        // it, another key is read and ignored. The result is still true, so ShowVariants does not
+        // go on to the next extension.
         if (Keys().KeyWaiting() && Keys().GetKey() == ' ') {
-            out << ColorPair(4) << "\nAborted\n" << ColorPair(7);
+            out << ColorPair(4, background) << "\nAborted\n" << ColorPair(7, background);
             return true;
         }
-        WriteColorCoded(out, line);
-        line.clear();
-    }
+        const std::size_t end = c == '\n' ? line.size() : PieceEnd(line);
+        WriteColorCoded(out, std::string_view(line).substr(0, end));
+        line.erase(0, end);
+    }
+    // The rest goes out without a look at the keys: nothing follows that could be stopped, and a
+    // typed key stays for the next prompt.
     WriteColorCoded(out, line);
     out << ColorPair(7);
     return true;
@@ -249,23 +317,13 @@
 {
     UserStream& out = Caller();
     TerminalState& state = Terminal();
-    int pageLength = state.pageLength;
-    // A page length of 0 keeps the pager from pausing inside a screen, even when Keep leaves line
-    // counting on.
-    state.pageLength = 0;
-    bool shown = false;
-    {
-        RawMode raw(out, wrapping == Wrapping::Off ? true : out.Raw());
-        PassthroughMode pass(out);
-        if (state.ansi && state.ibm)
-            shown = ShowTextFile(base + ".ANS");
-        if (!shown)
-            shown = ShowTextFile(base + ".MSG");
-        if (!shown)
-            shown = ShowTextFile(base + ".TXT");
-    }
-    state.pageLength = pageLength;
-    return shown;
+    // All three switches go back on every way out, the page length last.
+    PagerOff pager(state);
+    RawMode raw(out, wrapping == Wrapping::Off ? true : out.Raw());
+    PassthroughMode pass(out);
+    if (state.ansi && state.ibm && ShowTextFile(base + ".ANS"))
+        return true;
+    return ShowTextFile(base + ".MSG") || ShowTextFile(base + ".TXT");
 }
 
 std::string WithSlash(std::string directory)
